The segment clipping in the terrain queries states what each cell side means several times over. Which coordinate is fixed on a side, which bound is its edge and which side lies opposite are spelled out separately where a crossed side is chosen, where a cell's part is moved back to the edge it came through, and twice where a segment enters a rectangle. A slip in one copy would send a segment through the wrong edge without any error. State these facts once and have the clipping rest on them. Results must stay the same to the bit, and callers must not change.

The clipping code works with four sides, and every side carries three facts: the coordinate that is constant on it, the bound of the rectangle that is its edge, and the side opposite to it. None of these facts has a home at present. CrossedSide, BackToEdge and ClipSegmentEntry each write them out again by hand, in different shapes, and the only thing that keeps them in agreement is careful reading.

CrossedSide is the densest case. It defines four side constants that depend on the passage, and then passes AcrossSide the matching edge through a second conditional such as `leaving ? maxX : minX`. The side and its edge are therefore two independent arguments that have to be paired correctly in four calls. The names do not help, because kLowX is kMaxX when the line is entering. AcrossSide itself takes eight loose arguments, seven of them floats, so swapping two of them compiles without complaint.

BackToEdge holds the same knowledge mirrored. Its switch is on the side through which the walk left the previous cell, so case kMinX works with maxX, and trailing comments have to explain that. ClipSegmentEntry then states the mapping twice more: once in a switch that finds t, where kMaxZ is hidden under `default`, and once in two nested conditionals that put the point onto the rectangle.

I want a small rectangle type in the anonymous namespace, ClipRect, that can give the edge of a side, a widened copy of itself and a point clamped into it. Beside it go a few constexpr helpers: OnXSide and OnHighSide classify a side, Opposite gives the facing one, and Across and Along read the two coordinates of a vector relative to a side. MeetsEdge is the one division that all three functions perform, the distance to the edge over the direction's component across it.

With those in place, AcrossSide takes a side, a rectangle and the line, and works out the edge and the allowed range itself. A side can no longer be paired with another side's edge. In CrossedSide only the choice of side remains: the side crossed when a coordinate increases is the far one when leaving and the near one when entering, and for a decreasing coordinate it is the opposite.

An alternative is to replace the whole thing with a slab clip that computes an interval of t for each axis. That would be shorter, but it would give different answers near corners. The present code tries an x side first and accepts it when the other coordinate is within the widened range, and only then tries a z side. It also depends on the widening of 0.001 and on the direction that AdjustedDirection returns. The engine's vector header says that replays and terrain files depend on results staying the same to the bit, so I keep the algorithm and change only how it is expressed.

Bit equality needs some care with the arithmetic. The crossing is still the edge minus the start, divided by the direction, and the other coordinate is still the start plus t times the direction. In BackToEdge the low sides subtract kBefore today. Adding `-kBefore` is the same operation in IEEE arithmetic, and the sum is still formed before the start coordinate is subtracted, so one expression serves both ends.

Take a rectangle from 0 to 10 in both coordinates and a segment from (-2, 0, 4) to (3, 0, 5). The direction is (5, 0, 1), and the near x side, widened, lies at -0.001. The present code gets t of about 0.3998 and a z of about 4.3998, which is in range, so the side is kMinX. It then computes t again against the unwidened edge, 2 / 5 = 0.4, and puts the point at x = 0 and z = 4.4. The new code picks kMinX for an increasing x when entering, reads edge 0 from the rectangle and reaches the same point.

For BackToEdge, take a cell whose minX is 10, a part that starts at x = 10.001 and a target at x = 15.001, with previousExit being kMaxX. Today that case computes (10 - 0.0001 - 10.001) / 5, about -0.00022, and moves the start back to about x = 9.9999. With the helpers, Opposite(kMaxX) is kMinX, which is a low side, so the edge is moved by -kBefore and t comes out the same.

The guards in BackToEdge must survive as they are. Today a direction that does not lead into the cell leaves t at 0, and the later test `!(t < 0)` then returns the start unchanged. I return the start directly in that case, and I write the comparison negated so that a component that is not a number also returns the start, as it does now. The limit of -1e6 on t stays for directions that run almost parallel to the edge.

The kNone case is handled twice at present, by a conditional in SegmentInCell and by an empty case in the switch. I let BackToEdge own it, returning the start at once, and SegmentInCell can then call it for every step. The tree query still gets step.from, because only the drawn triangles need the earlier start.

In ClipSegmentEntry I clamp both coordinates and then assign the edge to the one across the side. That equals today's nested conditionals, since the clamped value of that coordinate is overwritten by exactly minX, maxX, minZ or maxZ. The cap on t stays a plain comparison instead of std::fmin, because fmin would turn a value that is not a number into 1 where the comparison leaves it alone.

ClipSegmentExit and ClipSegmentEntry keep their signatures with four separate floats. The cell walk calls both of them with the bounds of the terrain or of a cell, and so the rectangle is built inside each function. CrossedSide remains a template on the passage, and the side arguments in its calls are constant expressions, so I expect the compiler to fold the new helpers after inlining. I have not measured that, and it is worth a look because the walk clips every cell it passes.

A test should compare exact floats, not values within a tolerance. It should enter and leave a rectangle through each of the four sides, include an exact diagonal and a segment that passes within 0.001 of a corner, and check both the returned side and the moved point. A segment query that crosses a cell border in each of the four directions, with a hit close to the border, would cover BackToEdge. The expected values should be recorded from the present code first, since agreement with it is the whole requirement.

@@ -29,6 +29,44 @@
   return d;
 }
 
+// What a side is, said here once: the coordinate that is constant on it (x or
+// z), the end of the rectangle it bounds, and the side that faces it.
+constexpr bool OnXSide(CellSide side) { return side == CellSide::kMinX || side == CellSide::kMaxX; }
+constexpr bool OnHighSide(CellSide side) { return side == CellSide::kMaxX || side == CellSide::kMaxZ; }
+constexpr CellSide Opposite(CellSide side) {
+  switch (side) {
+    case CellSide::kMinX: return CellSide::kMaxX;
+    case CellSide::kMaxX: return CellSide::kMinX;
+    case CellSide::kMinZ: return CellSide::kMaxZ;
+    case CellSide::kMaxZ: return CellSide::kMinZ;
+    case CellSide::kNone: break;
+  }
+  return CellSide::kNone;
+}
+
+// The coordinate of v across the side (constant on it) and the one along it.
+constexpr float Across(CellSide side, const Vec3& v) { return OnXSide(side) ? v.x : v.z; }
+constexpr float Along(CellSide side, const Vec3& v) { return OnXSide(side) ? v.z : v.x; }
+
+// The rectangle a segment is clipped to: a cell's or the terrain's.
+struct ClipRect {
+  float minX, minZ, maxX, maxZ;
+
+  constexpr float Edge(CellSide side) const {
+    if (OnXSide(side)) return OnHighSide(side) ? maxX : minX;
+    return OnHighSide(side) ? maxZ : minZ;
+  }
+  constexpr ClipRect Widened(float by) const { return {minX - by, minZ - by, maxX + by, maxZ + by}; }
+  Vec3 Clamped(const Vec3& p) const {
+    return {std::fmin(std::fmax(p.x, minX), maxX), p.y, std::fmin(std::fmax(p.z, minZ), maxZ)};
+  }
+};
+
+// The t at which from + t d has the coordinate `edge` across the side.
+inline float MeetsEdge(CellSide side, float edge, const Vec3& from, const Vec3& d) {
+  return (edge - Across(side, from)) / Across(side, d);
+}
+
 // Whether a line crosses a rectangle's side on its way in or on its way out.
 enum class Passage { kEntering, kLeaving };
 
@@ -37,14 +75,15 @@
   float t;  // where along from + t d
 };
 
-// Where the line from + t d crosses the side at `edge` of coordinate u (x or
-// z) that runs along the other coordinate v: that side, when t lies in the
-// unit range and v within [vLow, vHigh] there.
-inline SideCrossing AcrossSide(CellSide side, float edge, float u, float du, float v, float dv, float vLow,
-                               float vHigh) {
-  const float t = (edge - u) / du;
-  const float vt = v + t * dv;
-  if (InUnitRange(t) && vt >= vLow && vt <= vHigh) return {side, t};
+// Where the line from + t d crosses the given side of the rectangle: that
+// side, when t lies in the unit range and the point there between the side's
+// two ends.
+inline SideCrossing AcrossSide(CellSide side, const ClipRect& rect, const Vec3& from, const Vec3& d) {
+  const float t = MeetsEdge(side, rect.Edge(side), from, d);
+  const float along = Along(side, from) + t * Along(side, d);
+  const float low = OnXSide(side) ? rect.minZ : rect.minX;
+  const float high = OnXSide(side) ? rect.maxZ : rect.maxX;
+  if (InUnitRange(t) && along >= low && along <= high) return {side, t};
   return {CellSide::kNone, t};
 }
 
@@ -53,24 +92,23 @@
 // there is one, else a z side; kNone when neither. (A template on the
 // passage: the cell walk clips every cell it passes.)
 template <Passage kPassage>
-SideCrossing CrossedSide(const Vec3& from, const Vec3& d, float minX, float minZ, float maxX, float maxZ) {
-  minX -= 0.001f, minZ -= 0.001f, maxX += 0.001f, maxZ += 0.001f;
+SideCrossing CrossedSide(const Vec3& from, const Vec3& d, const ClipRect& rect) {
+  const ClipRect wide = rect.Widened(0.001f);
   constexpr bool leaving = kPassage == Passage::kLeaving;
-  // Leaving, the line crosses the far side in its direction; entering, the near one.
-  constexpr CellSide kLowX = leaving ? CellSide::kMinX : CellSide::kMaxX;
-  constexpr CellSide kHighX = leaving ? CellSide::kMaxX : CellSide::kMinX;
-  constexpr CellSide kLowZ = leaving ? CellSide::kMinZ : CellSide::kMaxZ;
-  constexpr CellSide kHighZ = leaving ? CellSide::kMaxZ : CellSide::kMinZ;
+  // The side crossed while x (z) increases: leaving, the far side in the
+  // line's direction; entering, the near one. While it decreases, the opposite.
+  constexpr CellSide kUpX = leaving ? CellSide::kMaxX : CellSide::kMinX;
+  constexpr CellSide kUpZ = leaving ? CellSide::kMaxZ : CellSide::kMinZ;
   SideCrossing c{CellSide::kNone, 0};
   if (d.x > 0.0001f)
-    c = AcrossSide(kHighX, leaving ? maxX : minX, from.x, d.x, from.z, d.z, minZ, maxZ);
+    c = AcrossSide(kUpX, wide, from, d);
   else if (d.x < -0.0001f)
-    c = AcrossSide(kLowX, leaving ? minX : maxX, from.x, d.x, from.z, d.z, minZ, maxZ);
+    c = AcrossSide(Opposite(kUpX), wide, from, d);
   if (c.side != CellSide::kNone) return c;
   if (d.z > 0.0001f)
-    c = AcrossSide(kHighZ, leaving ? maxZ : minZ, from.z, d.z, from.x, d.x, minX, maxX);
+    c = AcrossSide(kUpZ, wide, from, d);
   else if (d.z < -0.0001f)
-    c = AcrossSide(kLowZ, leaving ? minZ : maxZ, from.z, d.z, from.x, d.x, minX, maxX);
+    c = AcrossSide(Opposite(kUpZ), wide, from, d);
   return c;
 }
 
@@ -79,18 +117,18 @@
 // their edges. The part handed to the drawn surface starts on the line a
 // hair before the edge it crossed (the side `previousExit` of the cell
 // before, the opposite side of this one), so that no stretch near the edge
-// goes untested.
+// goes untested. The walk's first cell (kNone) was entered through no side:
+// its part starts where it did.
 Vec3 BackToEdge(const Vec3& from, const Vec3& to, const CellHeader& cell, CellSide previousExit) {
   constexpr float kBefore = 1e-4f;
+  if (previousExit == CellSide::kNone) return from;
+  const CellSide entered = Opposite(previousExit);
+  const bool high = OnHighSide(entered);
   const Vec3 d = Sub(to, from);
-  float t = 0;
-  switch (previousExit) {
-    case CellSide::kMinX: t = d.x < 0 ? (cell.maxX + kBefore - from.x) / d.x : 0; break;  // entered through maxX
-    case CellSide::kMaxX: t = d.x > 0 ? (cell.minX - kBefore - from.x) / d.x : 0; break;  // through minX
-    case CellSide::kMinZ: t = d.z < 0 ? (cell.maxZ + kBefore - from.z) / d.z : 0; break;  // through maxZ
-    case CellSide::kMaxZ: t = d.z > 0 ? (cell.minZ - kBefore - from.z) / d.z : 0; break;  // through minZ
-    case CellSide::kNone: break;
-  }
+  const float across = Across(entered, d);
+  if (high ? !(across < 0) : !(across > 0)) return from;  // does not lead in through that side
+  const ClipRect rect{cell.minX, cell.minZ, cell.maxX, cell.maxZ};
+  const float t = MeetsEdge(entered, rect.Edge(entered) + (high ? kBefore : -kBefore), from, d);
   if (!(t < 0) || !(t > -1e6f)) return from;
   return Add(from, Scale(d, t));
 }
@@ -106,8 +144,7 @@
 // where the cell draws nothing, from its trees.
 bool SegmentInCell(Terrain* t, const WalkStep& step, const Vec3& to, float radius, GroundAnswer* out) {
   TerrainCell* cell = step.cell;
-  const Vec3 drawnFrom =
-      step.previousExit != CellSide::kNone ? BackToEdge(step.from, to, cell->h, step.previousExit) : step.from;
+  const Vec3 drawnFrom = BackToEdge(step.from, to, cell->h, step.previousExit);
   const int drawn = DrawnIntersect(t, cell, drawnFrom, step.end, radius, out);
   return drawn > 0 || (drawn < 0 && TreeIntersect(t, cell, step.from, step.end, radius, out));
 }
@@ -138,7 +175,7 @@
 
 CellSide ClipSegmentExit(const Vec3& from, Vec3* to, float minX, float minZ, float maxX, float maxZ) {
   const Vec3 d = AdjustedDirection(from, *to);
-  SideCrossing c = CrossedSide<Passage::kLeaving>(from, d, minX, minZ, maxX, maxZ);
+  SideCrossing c = CrossedSide<Passage::kLeaving>(from, d, ClipRect{minX, minZ, maxX, maxZ});
   if (c.side != CellSide::kNone) {
     if (c.t < 0.00001f) c.t = 0.00001f;
     *to = Add(from, Scale(d, c.t));
@@ -148,22 +185,17 @@
 
 CellSide ClipSegmentEntry(Vec3* from, const Vec3& to, float minX, float minZ, float maxX, float maxZ) {
   const Vec3 d = AdjustedDirection(*from, to);
-  const CellSide side = CrossedSide<Passage::kEntering>(*from, d, minX, minZ, maxX, maxZ).side;
+  const ClipRect rect{minX, minZ, maxX, maxZ};
+  const CellSide side = CrossedSide<Passage::kEntering>(*from, d, rect).side;
   if (side == CellSide::kNone) return side;
   // The point where the segment meets the entered edge itself, put onto the
   // rectangle: a fixed step past the widened edge would leave a short segment
   // outside (0.00001 of its length is less than the widening).
-  float t = 0;
-  switch (side) {
-    case CellSide::kMinX: t = (minX - from->x) / d.x; break;
-    case CellSide::kMaxX: t = (maxX - from->x) / d.x; break;
-    case CellSide::kMinZ: t = (minZ - from->z) / d.z; break;
-    default: t = (maxZ - from->z) / d.z; break;
-  }
+  const float edge = rect.Edge(side);
+  float t = MeetsEdge(side, edge, *from, d);
   if (t > 1) t = 1;
-  Vec3 p = Add(*from, Scale(d, t));
-  p.x = side == CellSide::kMinX ? minX : side == CellSide::kMaxX ? maxX : std::fmin(std::fmax(p.x, minX), maxX);
-  p.z = side == CellSide::kMinZ ? minZ : side == CellSide::kMaxZ ? maxZ : std::fmin(std::fmax(p.z, minZ), maxZ);
+  Vec3 p = rect.Clamped(Add(*from, Scale(d, t)));
+  (OnXSide(side) ? p.x : p.z) = edge;  // exactly on the entered edge
   *from = p;
   return side;
 }
